Fuzz the entry-by-entry configuration reader too. After the handler has applied an input, the fuzz target searches the same bytes directly only through ParameterString. ConfigSyntax, which reads the files of tools whose syntax a definition describes, gets no direct call, although it does more parsing: comments, optional prefixes, several options on a line, YAML documents. Each input should also go through that reader, both as line options and as YAML. The run should abort when an answer does not fit its parameter: lists of the wrong length, numbers outside the editor's range, or choice positions that do not exist.

The direct part of LLVMFuzzerTestOneInput decodes the input as text and passes it to ParameterString::readConfigText with several endings, then does the same with the composed parameter string, but with the newline ending alone. That function is the plain search for a definition's exact texts. The program has a second reader, ConfigSyntax::read, for definitions that describe their tool's syntax in the header, and no direct call here reaches it. The fixed definition probably sets no cfgFileSyntax key, in which case applyConfigFile does not reach it through the handler either.

That is the reader I most want to feed with arbitrary bytes. It has to recognise comments, an option prefix that may be written or left out, options set apart by blanks and commas, older spellings, and YAML entries that continue over indented lines. Each of these is a place where index arithmetic on hostile text can go wrong, and the plain search has none of them.

One way would be to add a syntax key to the definition. That would move the existing handler from the plain search to the other reader, so the target would lose coverage that it has today. A second handler with a second definition would avoid that, but it would double the widget work for each input and make the start-up depend on which definition gets which index. Direct calls fit better, because the function already calls ParameterString directly and already has the text and the keys at hand.

I build the two ConfigSyntax::Rules values once in LLVMFuzzerInitialize and keep them in entryRules. I fill in the struct rather than go through rulesFromHeader, since the header keys are strings and I would have to assume how a flag such as severalPerLine is spelled. The line rules get the prefix "--", several options per line, one alias and one path option. The YAML rules get a section key. Both keep the default separator "=", because call names such as "--indent=" end in it; with ":" the YAML pass would probably match hardly any parameter.

Running the reader without looking at its result would catch only crashes, so a helper, checkEntries, also tests what comes back. The declared contract gives three conditions. FoundValues holds one item per key in the order of the keys, so each list must be as long as its key list. A number outside its range is kept as an entry instead of being returned, so a returned number must lie inside the range. A multiple's answer is a position in its choices, so it must be at least 0 and less than the number of choices.

For the ranges I take minimum() and maximum() from each numeric editor's spin box rather than the numbers written in the definition. A definition can have its limits upside down, whereas a QSpinBox always ends up with a minimum no greater than its maximum. The order is not a problem: numericParameters() returns the editors in the definition's order, and searchKeys keeps that order within a kind, so range i belongs to numeric key i.

Take the input "--indent=5000" and a numeric key "--indent=" whose editor runs from 0 to 40. Today the text goes to readConfigText and the returned value is dropped, so the direct search says nothing about the number. With the new check, ConfigSyntax::read has to leave that numeric unset and keep the entry as written. If it returned 5000, the comparison with 40 would abort the run. For "indent=12", a plain search for "--indent=" has nothing to find, while the line rules allow the missing prefix, so the reader should return 12, which passes.

YAML needs one more step. A text with a "---" line can hold several documents, and sectionsOf splits them. I read the whole text first and then each section on its own, so the reader sees both a text with the document marks still in it and the separate pieces. An input without sections comes back as one section and is simply read twice, which costs little.

Reading is only half of what happens to a loaded file, because entries that no parameter takes are written back later. checkEntries therefore also calls isOwnText and withKeptEntries with the reading it has just made. I assert nothing about their results. A round-trip condition is tempting, but the declarations do not promise one for arbitrary bytes, and a false abort would make the target useless.

The existing searches and the handler's own check stay as they are, so inputs already collected keep exercising them. The new conditions are themselves what this target pins down. The seeds worth adding are a number just outside a range, an option without its prefix, two options on one line, and two YAML documents. The comment at the top of the file also has to change, since the ParameterString search is no longer the last step.

@@ -2,9 +2,12 @@
  * Applies fuzzed bytes as a configuration file to a real IndentHandler built from the fixed
  * definition below. Start-up creates the application, a temporary directory tree and the handler
  * once. Each input then overwrites one file, has the handler apply it and compose its parameter
- * string, and checks that the number editors stayed inside their ranges. Last, the same bytes are
+ * string, and checks that the number editors stayed inside their ranges. The same bytes are then
  * searched directly through ParameterString, with keys taken from the handler's own parameters.
+ * Last, ConfigSyntax reads them entry by entry for the same keys, as line options and as YAML, and
+ * its answers are checked against the keys and the editors' ranges.
  */
+#include "ConfigSyntax.h"
 #include "FuzzSupport.h"
 #include "IndentHandler.h"
 #include "ParameterString.h"
@@ -101,6 +104,8 @@
 IndentHandler *handler = nullptr;
 // Rewritten for each input; it lies outside the indenters directory, away from the definition.
 QString configPath;
+// The syntaxes ConfigSyntax is tried with: options on lines, and YAML.
+QList<ConfigSyntax::Rules> entryRules;
 
 // Sorts the parameters by kind into separate lists, keeping their order within a kind. The values
 // stay at off, zero, empty or -1, because a search needs just the texts: [indent] becomes {
@@ -126,6 +131,37 @@
         }
     }
     return keys;
+}
+
+// Reads the text entry by entry and aborts on an answer that does not fit its key: a list of
+// another length, a number outside its range, a position without a choice. The entries no parameter
+// takes then go behind the parameter string, as when a loaded file is written back.
+void checkEntries(const QString &text, const ConfigSyntax::Rules &rules,
+    const ParameterString::Values &keys, const QList<ConfigSyntax::Range> &ranges,
+    const QString &parameterString)
+{
+    const ConfigSyntax::Reading reading
+        = ConfigSyntax::read(text, rules, keys, ranges, tree->path());
+    const ParameterString::FoundValues &found = reading.found;
+    if (found.booleans.size() != keys.booleans.size()
+        || found.numerics.size() != keys.numerics.size()
+        || found.strings.size() != keys.strings.size()
+        || found.multiples.size() != keys.multiples.size())
+        std::abort();
+    for (qsizetype i = 0; i < found.numerics.size(); ++i) {
+        const auto number = found.numerics.at(i);
+        if (number && (*number < ranges.at(i).minimum || *number > ranges.at(i).maximum))
+            std::abort();
+    }
+    for (qsizetype i = 0; i < found.multiples.size(); ++i) {
+        const auto position = found.multiples.at(i);
+        if (position && (*position < 0 || *position >= keys.multiples.at(i).choices.size()))
+            std::abort();
+    }
+    const QString ending = QStringLiteral("\n");
+    ConfigSyntax::isOwnText(text, rules, keys, reading, ending);
+    ConfigSyntax::withKeptEntries(
+        parameterString, reading.keptEntries, rules, ending, reading.inlineComments);
 }
 
 } // namespace
@@ -157,6 +193,16 @@
         std::abort();
     file.close();
     configPath = tree->path() + QStringLiteral("/fuzzed.cfg");
+    // Both keep the default separator "=", since call names such as "--indent=" end in it.
+    ConfigSyntax::Rules lines;
+    lines.optionPrefix = QStringLiteral("--");
+    lines.severalPerLine = true;
+    lines.aliases.append({ QStringLiteral("spaces"), QStringLiteral("indent") });
+    lines.pathOptions.append(QStringLiteral("name"));
+    ConfigSyntax::Rules yaml;
+    yaml.yaml = true;
+    yaml.sectionKey = QStringLiteral("Language");
+    entryRules = { lines, yaml };
     handler = new IndentHandler(0);
     // The numeric sections are [indent], [indent any] and [upside down]. Another count means the
     // definition was not read as written, and the fuzzing would run against the wrong editors.
@@ -192,6 +238,19 @@
     for (const QString &ending : { QStringLiteral(" "), QString(), QStringLiteral("\n") })
         ParameterString::readConfigText(text, ending, keys);
     ParameterString::readConfigText(parameterString, QStringLiteral("\n"), keys);
+
+    // The ranges the editors really have, in the order of the numeric keys.
+    QList<ConfigSyntax::Range> ranges;
+    for (const ParameterEditor &p : access.numericParameters())
+        ranges.append(ConfigSyntax::Range { p.spinBox->minimum(), p.spinBox->maximum() });
+    for (const ConfigSyntax::Rules &rules : entryRules) {
+        checkEntries(text, rules, keys, ranges, parameterString);
+        // A YAML text can hold several documents; each is read alone as well.
+        if (rules.yaml) {
+            for (const ConfigSyntax::Section &section : ConfigSyntax::sectionsOf(text, rules))
+                checkEntries(section.text, rules, keys, ranges, parameterString);
+        }
+    }
     // No event loop runs here, so posted events would pile up from one input to the next.
     QCoreApplication::sendPostedEvents();
     return 0;
